A 408 reply from the Agent API is reported as a rejection, as if the server had refused the request for its content. A timed-out read should count as a transport failure and a timed-out write as unconfirmed, as with 429, so callers can tell a passing condition from a refusal.

In `classify_api_error`, 429 is the one 4xx status handled between the code table and the range test. Any other status from 400 to 499 that gets that far becomes `Kind::Rejected` with the status attached. That suits 422, where the server has judged the request. It does not suit 408, which says that the server, or a proxy in front of it, stopped waiting for the request to arrive. Nothing in such a request was judged, and the same request may succeed a moment later.

For `TopicRead` with status 408 and no error code, the present lines give `Rejected` with `http_status` 408, and the new lines give `Transport`. For `TopicReply` with the same input, the result moves from `Rejected` to `UnconfirmedWrite`. The client passes on whatever status differs from the operation's success status, except 401 and 403, so a 408 does reach this function. The text that callers display also changes, from "Rejected(408)" to the plain name of the new kind.

`transport_failure` already makes the distinction I need: a failed transport for a read, an unknown outcome for a write. A 408 usually means that the write never ran, but a status sent by an intermediary does not prove that, so the cautious kind is right. I could add 408 rows to the code table, but those rows match on an error code, and a timeout reply from a proxy probably carries none. I prefer a small predicate beside the table that names 408 and 429 together, because it also gives the reason for the exception one place to live.

The check has to stay ahead of the 4xx range, or it has no effect for either status. I leave other 4xx statuses alone: 409 and 422, for example, still fall through to the range test when no row fits. A test should pin 408 without a code for one read and one write, keep the two matching cases for 429, and check that a neighbour such as 407 remains `Rejected` with its own status.

@@ -64,6 +64,19 @@
     {410, "cursor_expired", bit(Op::EventsPage), Kind::CursorExpired},
 }};
 
+// The 4xx statuses that report a passing condition and pass no judgement on the request: 408 says
+// that it did not arrive in time, 429 that too many came at once. The same request may succeed
+// later, so neither is a Rejected.
+constexpr bool is_temporary_status(int status) {
+  switch (status) {
+    case 408:
+    case 429:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string remote_error_debug(RemoteError error) {
@@ -121,8 +134,9 @@
       }
     }
   }
-  // Must precede the 4xx range, which would otherwise make 429 a Rejected.
-  if (status == 429) return transport_failure(operation);
+  // Must precede the 4xx range, which would otherwise make 408 and 429 a Rejected. A 408 can come
+  // from a proxy, so it does not prove that a write had no effect.
+  if (is_temporary_status(status)) return transport_failure(operation);
   if (status >= 400 && status <= 499) return {Kind::Rejected, static_cast<std::uint16_t>(status)};
   // Reached only outside 4xx, and before the 5xx test: a 503 gives UnconfirmedWrite for Heartbeat
   // but Transport for TopicRead.
